The device letters of PLC type 16 are kept in separate lists: one pair of lists decides a name's form, and another gives the code sent in the frames. A device known to the first but missing from the second is framed with code 0x00, which is the code of B and WB, without any error. The position of the number in a name is likewise repeated in number reading, stepping and merging. State each device's letters, form and code together, and the number's position once for those three steps. Accepted names, frames and merge results must stay as they are.

The knowledge about which devices this PLC type has is spread over several literals. `IsBitLetter` holds the string "ABDFKM", `IsTwoWordPair` holds the five pairs TR, TS, CR, CS and BD, and `FormOf` tests for W and WB by hand. `BuildFrameType16` then has its own table, `kCodes`, which repeats the bit letters, the pairs and WB in order to give each one its device code.

Nothing ties these lists together. In `BuildFrameType16` the variable `code` starts at 0, and the loop over `kCodes` changes it only when a row matches. A device that `FormOf` recognises but `kCodes` does not contain therefore goes out with code 0x00. That is a real code, the one listed for B and for WB, so the frame would be well formed and would address the wrong device.

Today the two sides agree: every letter and pair that gets a form outside the "Wnn." registers has a row in `kCodes`. This is therefore a weakness and not a wrong frame for any current name. Suppose, purely as an example, that someone adds the letter L to the string in `IsBitLetter` and forgets the other table. "L0120" would then have the form Bit, its number would be 12, and its frame would carry code 0x00 with number 12, which is word 12 of B.

The position of the number has the same problem on a smaller scale. `NumberOf` knows that it starts at index 1, 4 or 2, depending on the form. `NormaliseType16` states the same boundary again in its formats "%.4s%04u" and "%.2s%04u". `MergeTestType16` states it a third time by comparing character 0, then character 1 for all but bit devices, then character 2 for the "Wnn." registers.

I want one table, `kDevices`, in which a row holds the letters, the form and the code. The form cannot then be given to a device without a code standing beside it in the same row. `DeviceOf` finds the row for a name, `FormOf` becomes a short accessor over it, and the frame builder takes the code from the same row. Since `FormOf` keeps its signature, the code that already branches on the form does not have to change.

A smaller remedy would be to keep the lists and refuse to build a frame when no code is found. That would turn a silently wrong frame into a failure, but the mistake would still be possible and would only show when a screen is built. It would also add an error path that no current device can reach. Putting the facts into one row removes the cause, so I prefer that.

Row order matters, because "BD0010" also starts with B and "WB0010" also starts with W. The present `FormOf` handles this by trying the pairs and WB before the single letters. In the table the same rule becomes the order of the rows: the first row whose letters start the name is taken, and the two-letter rows stand first. "BD0010" therefore finds the BD row with code 0x0E and never gets as far as B.

One exception cannot be expressed by the order of the rows. A bit letter followed by D, such as "MD0010", has no form today, because `FormOf` requires that the second character is not D. `DeviceOf` keeps that test and returns `kNoDevice` in this case, whose form is None. For "BD" the question does not arise, since its own row matches earlier.

The empty name deserves a look as well. `IsBitLetter` needs its explicit test for the terminator because `strchr` would otherwise find it. In the new lookup, `strncmp` compares the name with at least one real letter from each row, so an empty name matches none and ends at `kNoDevice`. The special test and its comment can go, and the result is still None.

The "Wnn." registers differ from all other devices in that their code is not fixed. The number in the name is the code, so W30 is sent as 0x1E. Their row needs some value in the code column, and I put 0x00 there with a comment saying that the register number is sent instead. The frame builder still checks for the form WordPoint first and parses the two digits, so the value in that row is never used.

For the number I add `PlaceOf`, which gives the index of the first digit and the count of digits for a form: 1 and 3 for a bit device, 4 and 4 for a "Wnn." register, 2 and 4 otherwise. `NumberOf` reads from there. The stepping of word points passes the index as the precision of "%.*s", so one call replaces the two branches. Point 3 of "W30.0004" keeps "W30." and becomes "W30.0006", and point 3 of "TR0010" becomes "TR0012", both as today. Bit points keep their own branch, because their hexadecimal digit carries into the word.

In the merge test, a comparison of the characters before the number replaces the three separate character tests. For bit devices that is one character and for the two-letter devices two, exactly as now. For "Wnn." it is four characters instead of three, and the fourth is the point, which every checked name of that form should have at this index. "W31.0004" followed by "W30.0005" still gives -1 because the register digits differ, while "W30.0004" followed by "W30.0005" still gives 1. The comparison of forms has to stay: "BD0001" and "B0020" share their first letter, and one character is all that a bit device compares.

The fallback behaviour should also be the same for a name without a form, even though such a name should have been refused before it gets this far. `PlaceOf` gives None the same place as the two-letter devices, which matches the default branch of `NumberOf` today, and `kNoDevice` has code 0x00, which is what the present loop leaves. The checking routine works on names that are not yet at full width, so it probably has to keep its own lengths and padding, and I leave it alone.

Tests should pin down the code byte for each row, because copying the codes into a new table is where a slip is most likely. The pairs worth naming are TR with 0x0B and TS with 0x0A, CR with 0x0D and CS with 0x0C, and BD with 0x0E next to B with 0x00. Beyond that I would check W30 as 0x1E, the refusal of "MD0010", a stepped point of each word form, and the merge of neighbouring numbers within one register and across two. The family's tests already run `CreateType16` on two-word devices, and those expectations should hold unchanged.

@@ -12,33 +12,44 @@
 
 namespace {
 
-// Checks, steps, merges and frames the device names of this PLC type. FormOf sorts a name by its
-// letters, and the check, the stepping, the merge test and the frame code all branch on that form.
+// Checks, steps, merges and frames the device names of this PLC type. kDevices lists the devices
+// with their letters, form and frame code. FormOf takes the form of a name from it, and the check,
+// the stepping, the merge test and the frame code all depend on that form. PlaceOf tells where the
+// number stands in a name of each form.
 // CheckType16 brings a name to a fixed width, and the later steps rely on it because they read
 // digits at fixed positions. NormaliseType16 then moves the name to its point and reduces a bit
 // read to its word before names are compared or framed.
 enum class Form { Bit, WordPoint, WordB, TwoWord, None };
 
-// strchr also finds the terminator of its string, so without the test for '\0' an empty name would
-// count as a bit device.
-bool IsBitLetter(char c) { return c != '\0' && std::strchr("ABDFKM", c) != nullptr; }
-bool IsTwoWordPair(const char* n) {
-  static const char* const kPairs[] = {"TR", "TS", "CR", "CS", "BD"};
-  for (const char* p : kPairs)
-    if (n[0] == p[0] && n[1] == p[1]) return true;
-  return false;
-}
-
-// The order of the tests matters: "BD0010" starts with the bit letter B and "WB0010" with W, so
-// the two-letter forms are tried first. A bit letter followed by D, as in "MD", has no form and
+// One device: the letters its names start with, their form and the device code of its frames.
+struct DeviceRow {
+  const char* letters;
+  Form form;
+  uint8_t code;
+};
+
+// The first row whose letters start the name counts: "BD0010" also starts with B and "WB0010" with
+// W, so the two-letter rows stand first.
+constexpr DeviceRow kDevices[] = {
+    {"TR", Form::TwoWord, 0x0B}, {"TS", Form::TwoWord, 0x0A},
+    {"CR", Form::TwoWord, 0x0D}, {"CS", Form::TwoWord, 0x0C},
+    {"BD", Form::TwoWord, 0x0E}, {"WB", Form::WordB, 0x00},
+    {"W", Form::WordPoint, 0x00},  // the frames send the register number instead
+    {"A", Form::Bit, 0x04}, {"B", Form::Bit, 0x00}, {"D", Form::Bit, 0x05},
+    {"F", Form::Bit, 0x03}, {"K", Form::Bit, 0x02}, {"M", Form::Bit, 0x01},
+};
+constexpr DeviceRow kNoDevice = {"", Form::None, 0x00};
+
+// The row of a name's device. A bit letter followed by D, as in "MD", is no device and
 // CheckType16 refuses it.
-Form FormOf(const char* name) {
-  if (IsTwoWordPair(name)) return Form::TwoWord;
-  if (name[0] == 'W' && name[1] == 'B') return Form::WordB;
-  if (name[0] == 'W') return Form::WordPoint;
-  if (IsBitLetter(name[0]) && name[1] != 'D') return Form::Bit;
-  return Form::None;
-}
+const DeviceRow& DeviceOf(const char* name) {
+  for (const DeviceRow& d : kDevices)
+    if (std::strncmp(name, d.letters, std::strlen(d.letters)) == 0)
+      return d.form == Form::Bit && name[1] == 'D' ? kNoDevice : d;
+  return kNoDevice;
+}
+
+Form FormOf(const char* name) { return DeviceOf(name).form; }
 
 // "W" registers with the numbers 33 and 34 hold two words per point.
 bool IsTwoWordDevice(const char* name) {
@@ -47,15 +58,27 @@
          (f == Form::WordPoint && name[1] == '3' && (name[2] == '3' || name[2] == '4'));
 }
 
+// Where the number stands in a checked name: the index of its first digit and its count of digits.
+// The characters before it, the letters or "Wnn.", say which device the number belongs to.
+struct NumberPlace {
+  size_t at;
+  size_t digits;
+};
+
+NumberPlace PlaceOf(Form form) {
+  switch (form) {
+    // "M012F" gives 12; the last character is the bit digit and stays out of the number.
+    case Form::Bit: return {1, 3};
+    case Form::WordPoint: return {4, 4};
+    default: return {2, 4};
+  }
+}
+
 // The number that the frames address and the merge test steps: the word of a bit device, the
 // number behind the point of "Wnn.", the number behind the two letters otherwise.
 uint32_t NumberOf(const char* name) {
-  switch (FormOf(name)) {
-    // "M012F" gives 12; the last character is the bit digit and stays out of the number.
-    case Form::Bit: return ParseDecimalDigits(name + 1, 3);
-    case Form::WordPoint: return ParseDecimalDigits(name + 4, 4);
-    default: return ParseDecimalDigits(name + 2, 4);
-  }
+  const NumberPlace place = PlaceOf(FormOf(name));
+  return ParseDecimalDigits(name + place.at, place.digits);
 }
 
 // In a frame, 29 two-word points are 116 data bytes and 32 single words are 64. NormaliseType16
@@ -103,10 +126,10 @@
       // which CheckType16 refuses.
       const uint32_t b = ParseHexDigits(item.Name + 4, 1) + k - 1u;
       SetNameF(item, "%c%03u%X", item.Name[0], NumberOf(item.Name) + b / 16, b % 16);
-    } else if (form == Form::WordPoint) {
-      SetNameF(item, "%.4s%04u", item.Name, NumberOf(item.Name) + k - 1u);
     } else {
-      SetNameF(item, "%.2s%04u", item.Name, NumberOf(item.Name) + k - 1u);
+      // What stands before the number, "TR" or "W30.", stays as it is.
+      SetNameF(item, "%.*s%04u", int(PlaceOf(form).at), item.Name,
+               NumberOf(item.Name) + k - 1u);
     }
     if (!Recheck(t, item, CheckType16)) return kPointOutOfRange;
     const uint16_t limit = form == Form::Bit ? 128 : IsTwoWordDevice(item.Name) ? 29 : 32;
@@ -132,9 +155,9 @@
   if (!SameGroupAndStation(previous, item)) return -1;
   if (previous.NameText() == item.NameText()) return 0;
   const Form form = FormOf(item.Name);
-  if (FormOf(previous.Name) != form || previous.Name[0] != item.Name[0]) return -1;
-  if (form != Form::Bit && previous.Name[1] != item.Name[1]) return -1;
-  if (form == Form::WordPoint && previous.Name[2] != item.Name[2]) return -1;
+  // "BD0001" and "B0020" share the one letter that a bit device compares, so the forms count too.
+  if (FormOf(previous.Name) != form) return -1;
+  if (std::memcmp(previous.Name, item.Name, PlaceOf(form).at) != 0) return -1;
   return NumberOf(item.Name) == NumberOf(previous.Name) + 1 ? 1 : -1;
 }
 
@@ -147,22 +170,9 @@
   AppendText(body, r.read ? "00" : "01");
   AppendHexByte(body, r.station);
   AppendText(body, "00");
-  static const struct {
-    const char* device;
-    uint8_t code;
-  } kCodes[] = {{"M", 0x01}, {"K", 0x02}, {"F", 0x03}, {"A", 0x04}, {"D", 0x05}, {"B", 0x00},
-                {"BD", 0x0E}, {"CS", 0x0C}, {"CR", 0x0D}, {"TS", 0x0A}, {"TR", 0x0B},
-                {"WB", 0x00}};
-  uint8_t code = 0;
-  if (form == Form::WordPoint) {
-    // The register number is itself the device code: W30 is sent as 0x1E.
-    code = uint8_t(ParseDecimalDigits(name + 1, 2));
-  } else {
-    // Comparing the letter count as well keeps "BD" from matching the entry "B".
-    const size_t letters = form == Form::Bit ? 1 : 2;
-    for (const auto& c : kCodes)
-      if (std::strlen(c.device) == letters && std::strncmp(name, c.device, letters) == 0) code = c.code;
-  }
+  // The register number of "Wnn." is itself the device code: W30 is sent as 0x1E.
+  const uint8_t code = form == Form::WordPoint ? uint8_t(ParseDecimalDigits(name + 1, 2))
+                                               : DeviceOf(name).code;
   AppendHexByte(body, code);
   // The frame counts bytes: three points of TR give 12, three plain words give 6.
   const uint16_t count = uint16_t(r.count * (IsTwoWordDevice(name) ? 4 : 2));
